On an X11 display with a scale factor above 1, `keepWithin` puts windows in the wrong place. A window that already lies fully inside the work area can be pulled towards the top left, and a window on a second monitor can end up on the first. At scale factor 2 and above, we want the window moved only when it really reaches past the given area, and only as far as needed, with the announced extra height counted at its true size on screen. Placement at scale factor 1 must stay as it is, and callers should not have to change.

`keepWithin` clamps the corner of the outermost X window into `area`. The corner and size come from `XGetWindowAttributes`, so they are in device pixels. `area` comes from `workAreaFor`, and GDK gives monitor rectangles in application pixels. The present code compares the two directly, as if they were in the same unit. That holds only while the surface's scale factor is 1. At scale factor 2, one application pixel covers two device pixels in each direction, so the clamp works with an area whose position and size are half of what they should be.

`extraHeight` has the same problem. `DisplayWindow` computes it as a wanted height minus `gtk_widget_get_height(scroller_)`, and GTK widget heights are in application pixels too. The present `height` adds it unscaled to `attributes.height`, which is in device pixels. Even with a correct area, the expected growth would be too small on a scaled display, and the window would still reach past the bottom once its content arrives.

Take a monitor of 3840 by 2160 device pixels at scale factor 2, without panels, so the area is 1920 by 1080 at the origin. The frame is at x 2400, y 1200, measures 1000 by 700 including borders, and `extraHeight` is 0. The window is entirely on the screen. The present bounds are 1920 - 1000 = 920 for x and 1080 - 700 = 380 for y, so the window is moved to 920, 380 for no reason. With the area scaled to 3840 by 2160, the bounds become 2840 and 1460, both coordinates stay as they are, and no move is requested.

Now let the same window announce 400 more application pixels. Those are 800 device pixels, so the future height is 1500, the bound for y is 660, and the window moves from y 1200 to y 660. Its bottom then lands exactly at 2160. If I scaled only the area, the height would come out as 1100 and the bound as 1060, and after growing the window would reach 400 device pixels past the bottom. So both inputs have to be converted.

The area's origin has to be scaled along with its size. For a second monitor that starts at application x 1920 and is 1920 wide, a frame at device x 4000 that is 1000 wide is pulled to 2840 today, which is on the first monitor. With the scaled area, x may range from 3840 to 6680, and the window stays at 4000. That is why a small `toDevicePixels` function converts the whole rectangle, so no field can be forgotten.

I could go the other way and divide the X measurements by the scale factor. That would lose odd device pixels in the division, and the result would have to be multiplied again for `XMoveWindow`. A window at an odd position could then appear to need a move by one pixel. Converting the GDK values by multiplication is exact, and the corner read from X can be compared with the clamped one without rounding. Having `workAreaFor` return device pixels is no option either, because `DisplayWindow` also stores its result in `workArea_`, and the callers' `extraHeight` would still be in the other unit.

The factor comes from `gdk_surface_get_scale_factor` on the surface that `keepWithin` already has, so the signature does not change. I also move the walk up the window tree and the border arithmetic into one function, `measureFrame`, which only talks to X and returns a rectangle in device pixels. `keepWithin` is then left with the conversion and the clamp, and the boundary between the two units is easy to see. The function must run inside the error trap, because the window can vanish between the X calls. Its call therefore stays after `gdk_x11_display_error_trap_push`, and its comment states that requirement.

The remaining behaviour carries over. At scale factor 1 the multiplications change nothing, so the clamp gets the same numbers as before. A negative `extraHeight` still counts as 0, because `std::max` is applied before scaling. A window that will be taller than the area still goes to the area's top, since the inner `std::max` keeps the upper bound from falling below the lower one. If the frame's attributes cannot be read, no move is requested, as today. The work area probably reaches us already rounded to whole application pixels, so a panel edge at an odd device pixel may be off by a pixel or so; scaling cannot restore that.

A test needs an X server and a window manager, and should run at scale factors 1 and 2. At 2 it should check that a window fully inside the area does not move, that announced growth moves it up by exactly the overlap in device pixels, and that a window on a second monitor stays there. At 1 it should confirm the present positions. The opening comment should name both units too, since it currently says only that the rectangle suits `keepWithin`.

@@ -1,7 +1,8 @@
 /*
  * Finds the part of the screen a window may use and, on X11, moves a window back into it. The
- * rectangle from workAreaFor suits keepWithin, which measures the outermost X window around the
- * client and requests a move only if its corner has to change. Built without X11 support,
+ * rectangle from workAreaFor suits keepWithin: both count in application pixels, as GTK does. X
+ * counts in device pixels, so keepWithin scales what it is given, compares it with the outermost X
+ * window around the client and requests a move only if its corner has to change. Built without X11 support,
  * keepWithin does nothing.
  */
 #include "platform/gtk/ScreenPlacement.h"
@@ -14,6 +15,37 @@
 #endif
 
 namespace pelora::platform {
+
+#if PELORA_GTK_X11 && defined(GDK_WINDOWING_X11)
+namespace {
+
+// GDK's rectangle (application pixels) in X's device pixels: at scale 2, each application pixel is two of them.
+GdkRectangle toDevicePixels(const GdkRectangle& area, int scale) {
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// Measures, in device pixels, what the window manager moves: the frame it put around `client`, if any (the window's
+// top-level ancestor). False if X can't tell. Call it with X errors trapped.
+bool measureFrame(Display* display, ::Window client, GdkRectangle* frame) {
+  ::Window outermost = client;
+  for (;;) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, outermost, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    if (!parent || parent == root) break;
+    outermost = parent;
+  }
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, outermost, &attributes)) return false;
+  // X reports the size without the border, so both sides are added.
+  const int borders = 2 * attributes.border_width;
+  *frame = {attributes.x, attributes.y, attributes.width + borders, attributes.height + borders};
+  return true;
+}
+
+}  // namespace
+#endif
 
 GdkRectangle workAreaFor(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -48,31 +80,22 @@
   GdkDisplay* gdkDisplay = gdk_surface_get_display(surface);
   Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
   ::Window client = gdk_x11_surface_get_xid(surface);
-  // What the window manager moves: the frame it put around the window, if any (the window's top-level ancestor).
-  ::Window frame = client;
+  // `area` and `extraHeight` are in application pixels; the move is worked out in X's device pixels.
+  const int scale = gdk_surface_get_scale_factor(surface);
+  const GdkRectangle bounds = toDevicePixels(area, scale);
   // The window can vanish on the server between these calls, and an untrapped X error would by
   // default end the program.
   gdk_x11_display_error_trap_push(gdkDisplay);
-  for (;;) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, frame, &root, &parent, &children, &count)) break;
-    if (children) XFree(children);
-    if (!parent || parent == root) break;
-    frame = parent;
-  }
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, frame, &attributes)) {
-    // X reports the size without the border, so both sides are added.
-    int width = attributes.width + 2 * attributes.border_width;
-    int height = attributes.height + 2 * attributes.border_width + std::max(0, extraHeight);
+  GdkRectangle frame{};
+  if (measureFrame(display, client, &frame)) {
+    int height = frame.height + std::max(0, extraHeight) * scale;
     // In an area from 0 to 1000, a frame at y 300 that will be 800 tall moves to 200. At 1200 tall
     // the upper bound would be -200; the inner max raises it to 0, which also keeps clamp's bounds
     // in order.
-    int x = std::clamp(attributes.x, area.x, std::max(area.x, area.x + area.width - width));
-    int y = std::clamp(attributes.y, area.y, std::max(area.y, area.y + area.height - height));
+    int x = std::clamp(frame.x, bounds.x, std::max(bounds.x, bounds.x + bounds.width - frame.width));
+    int y = std::clamp(frame.y, bounds.y, std::max(bounds.y, bounds.y + bounds.height - height));
     // The window manager puts the frame's corner where the window asks to go (the window's gravity is its top-left).
-    if (x != attributes.x || y != attributes.y) XMoveWindow(display, client, x, y);
+    if (x != frame.x || y != frame.y) XMoveWindow(display, client, x, y);
   }
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 #else
